Several sprite placement tests would still pass if the placement were wrong, because their inputs hide the difference. Roll is never combined with scale or handle, and only an unturned camera is used for those settings. View modes 1 and 3 are compared only under a camera without roll, where they agree. The append test looks at one corner and at the second quad's triangles. The UV test uses ranges of equal size on both axes and ignores V in set 1. Please make these cases tell right from wrong, keeping what is already checked.

The weakness in these tests is in their inputs and, for the append test and for V in set 1, in their assertions. The corner table, view mode and UV tests compare numbers strictly enough, but the chosen sprite, camera or UV cell makes a right and a wrong implementation produce the same numbers. I want inputs where the plausible mistakes give different results, and I want every existing expectation to stay.

I start with the table of quad corners. The rows around "roll 90" and "roll 180" use scale 1,1 and handle 0,0, and the row that combines scale with a handle has no roll. So the table settles how scale and handle work together, but not how roll works with either of them. Applying the three in the wrong order is the most likely mistake in a draw matrix, and for roll the table cannot detect it.

Take roll 90 with scale 2,1 for the sprite at (2, 3, 10). The existing "roll 90" row shows that a quad offset (x, y) becomes (-y, x). If the scale acts on the quad before the roll, vertex 0 goes from (-1, -1) to (-2, -1) and then to (1, -2), which puts it at (3, 1, 10). If the roll came first and the scale afterwards, vertex 0 would go to (1, -1) and then (2, -1), which is (4, 2, 10). Today no row has an input that separates these two results.

The handle behaves the same way. With roll 90 and handle 1,0, the middle of the quad's right edge must sit on the sprite's position, because the handle is documented as the quad point placed there. Vertices 2 and 3 then land at (1, 3, 10) and (3, 3, 10), whose midpoint is (2, 3, 10). A handle applied along unrolled axes would put vertex 2 at (0, 4, 10) instead. A third row combines roll, scale and handle, so that a mistake which only shows with all three present is caught as well.

I expect scale to act along the quad's own axes, because the table already treats the handle as being in quad units that scale with the quad, and because stretching after a roll would skew the quad at angles that are not multiples of 90. The matrix class's RotateRoll and Scale both work on the matrix's own rows, so roll, then scale, then handle probably is the order used. That order still has to be checked against the placement code when the new rows are run.

The table has a second limit. It creates one camera and goes straight into the loop without turning it, and the expected corners shown there have z equal to 10. For such a camera, the world's axes and the quad's axes coincide. A roll about the world z axis, or a handle shifted along world x, would therefore look correct.

So I want a separate test with the camera at pitch 20 and yaw 30, using roll 90, scale 2,1 and handle 1,0 together. Its four corners are the sprite's position plus offsets along the camera's right and up rows: (1, -4), (-1, -4), (-1, 0) and (1, 0). These are the offsets of the combined table row, so the two tests support each other. The matrix holds z negated while the surface accessors return engine coordinates, so the expected z subtracts the row contributions instead of adding them. That sign is easy to get wrong, and it deserves a comment.

Next come the view modes. The switch gives modes 1 and 3 a shared branch, and its comment says why: without camera roll, yaw and pitch alone rebuild the camera's turn. That is correct, but it means the test would also pass if the two modes were swapped, or if mode 3 simply copied the camera. The shared branch is still a valid check, so I keep it and have the comment name the test that separates the modes.

That test uses a camera at pitch 20, yaw 30 and roll 40, next to a second camera with the same pitch and yaw but no roll. Mode 1 must match the rolled camera's rows and mode 3 the level camera's rows. For mode 4 the right axis is the level camera's, up is (0, 1, 0), and the forward axis is their cross product. Computing it that way also pins the handedness of the result, so a mirrored sprite would fail. Mode 2 must keep the sprite's own 45 degree roll.

Before the loop I check the set-up itself. Both cameras must look the same way, and the dot product of their right axes must be below 0.8. With a 40 degree roll it is about 0.77, and with no roll it would be 1. Without this guard, a camera that lost its roll would bring back the present blind spot, where the first and third modes agree for the wrong reason. I prefer a second camera to rolling the one in the existing test, because that would give up the level case that is checked now.

The append test claims that a second quad goes after what the surface already holds. After the counts, however, it reads only triangles 2 and 3 and the position of vertex 6. If the second call overwrote the first quad's corners, or left another corner of the new quad misplaced, nothing would fail. I expect all four triangles and all eight corners instead. The first quad spans x from -1 to 1, and the second, with its sprite at x 4, spans 3 to 5, both at z 5. Vertex 6 keeps its present expectation of (5, 1, 5) as one entry of the list.

In the UV test the expected values run from 0.25 to 0.5 in u and from 0 to 0.25 in v. Both ranges have the same size and v starts at 0, so a lost vertical offset or mixed-up sizes could go unnoticed. I append a second quad with the cell at (32, 64), 16 wide and 32 high, in a 64 by 256 image. That gives u from 0.5 to 0.75 and v from 0.25 to 0.375. If the two image sizes were swapped, u would start at 0.125 instead of 0.5.

Appending that quad to the same surface also shows that the first quad keeps its UVs after the sprite changes cell. The loop checks that U in set 1 is 0 but never looks at V in that set. Since set 1 is not carried, V should be 0 there too, and I check it for both quads.

I considered folding the rolled camera into the existing view mode loop, but its branches would then need a condition for each camera, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Only the cross product needs a new helper, and it belongs next to Dot. The production code does not change. Each new expectation follows from the documented meaning of the setting or from values that are already checked here.

@@ -11,6 +11,10 @@
 Point Row(const Matrix& m, int r) { return {m.grid[r][0], m.grid[r][1], m.grid[r][2]}; }
 
 float Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 struct PlaceCase {
     const char* name;
@@ -30,6 +34,11 @@
         {"scale 2,1 handle 1,0", 0, 2, 1, 1, 0, {{-2, 2, 10}, {-2, 4, 10}, {2, 4, 10}, {2, 2, 10}}},
         {"roll 90", 90, 1, 1, 0, 0, {{3, 2, 10}, {1, 2, 10}, {1, 4, 10}, {3, 4, 10}}},
         {"roll 180", 180, 1, 1, 0, 0, {{3, 4, 10}, {3, 2, 10}, {1, 2, 10}, {1, 4, 10}}},
+        // Scale and handle act along the quad's own axes, which the roll then turns: the wide quad
+        // stands upright, and the handle point stays on the sprite's position.
+        {"roll 90 scale 2,1", 90, 2, 1, 0, 0, {{3, 1, 10}, {1, 1, 10}, {1, 5, 10}, {3, 5, 10}}},
+        {"roll 90 handle 1,0", 90, 1, 1, 1, 0, {{3, 1, 10}, {1, 1, 10}, {1, 3, 10}, {3, 3, 10}}},
+        {"roll 90 scale 2,1 handle 1,0", 90, 2, 1, 1, 0, {{3, -1, 10}, {1, -1, 10}, {1, 3, 10}, {3, 3, 10}}},
     };
     Camera* cam = Camera::CreateCamera(nullptr);
     for (const PlaceCase& c : cases) {
@@ -66,10 +75,16 @@
     AddTransformedSpriteToSurface(*s, surf);
     ASSERT_EQ(surf.CountVertices(), 8);
     ASSERT_EQ(surf.CountTriangles(), 4);
-    const int tris[2][3] = {{4, 5, 6}, {4, 6, 7}};
-    for (int t = 0; t < 2; ++t)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(surf.TriangleVertex(2 + t, c), tris[t][c]);
-    ExpectNear(At(surf, 6), {5, 1, 5});
+    const int tris[4][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(surf.TriangleVertex(t, c), tris[t][c]) << "triangle " << t;
+    // The first quad stays where it was placed; the second lies 4 to its right.
+    const Point corners[8] = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5},
+                              {3, -1, 5},  {3, 1, 5},  {5, 1, 5}, {5, -1, 5}};
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(At(surf, v), corners[v]);
+    }
 }
 
 // The camera is turned and moved; the sprite has its own roll, which only view mode 2 keeps.
@@ -93,7 +108,9 @@
         EXPECT_FLOAT_EQ(m.grid[3][3], 1);
         switch (mode) {
         case 1:
-        case 3: // without camera roll, yaw and pitch alone rebuild the camera's turn
+        case 3:
+            // Without camera roll, yaw and pitch alone rebuild the camera's turn, so the two modes
+            // agree here; OnlyViewModeOneRollsWithTheCamera tells them apart.
             for (int r = 0; r < 3; ++r) ExpectNear(Row(m, r), Row(cam->mat, r));
             break;
         case 2:
@@ -115,6 +132,67 @@
     }
 }
 
+// Mode 1 takes the camera's whole turn, mode 3 its yaw and pitch, mode 4 its yaw.
+TEST_F(SpriteTest, OnlyViewModeOneRollsWithTheCamera) {
+    Camera* cam = Camera::CreateCamera(nullptr);
+    cam->PositionEntity(5, -1, 2);
+    cam->RotateEntity(20, 30, 40);
+    Camera* level = Camera::CreateCamera(nullptr); // the same direction without the roll
+    level->RotateEntity(20, 30, 0);
+    const Point right = Row(level->mat, 0);
+    const Point up{0, 1, 0};
+    // Both cameras look the same way, but the roll parts their right axes.
+    ExpectNear(Row(cam->mat, 2), Row(level->mat, 2));
+    ASSERT_LT(Dot(Row(cam->mat, 0), right), 0.8f);
+
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
+        Sprite* s = Sprite::CreateSprite();
+        s->PositionEntity(1, 2, 3);
+        s->RotateEntity(0, 0, 45);
+        const Matrix own = s->mat;
+        s->SpriteViewMode(mode);
+        UpdateSprite(*cam, *s);
+        if (mode == 4) {
+            ExpectNear(Row(s->mat, 0), right);
+            ExpectNear(Row(s->mat, 1), up);
+            ExpectNear(Row(s->mat, 2), Cross(right, up));
+        } else {
+            const Matrix& want = mode == 1 ? cam->mat : mode == 2 ? own : level->mat;
+            for (int r = 0; r < 3; ++r) ExpectNear(Row(s->mat, r), Row(want, r));
+        }
+        ExpectNear(Row(s->mat, 3), Row(own, 3));
+        s->FreeEntity();
+    }
+}
+
+// With the camera turned, roll, scale and handle still act in the plane of the quad.
+TEST_F(SpriteTest, DrawMatrixFollowsTheAxesOfATurnedCamera) {
+    Camera* cam = Camera::CreateCamera(nullptr);
+    cam->PositionEntity(5, -1, 2);
+    cam->RotateEntity(20, 30, 0);
+    const Point right = Row(cam->mat, 0), up = Row(cam->mat, 1);
+    Sprite* s = Sprite::CreateSprite();
+    s->PositionEntity(1, 2, 3);
+    s->RotateSprite(90);
+    s->ScaleSprite(2, 1);
+    s->HandleSprite(1, 0);
+    UpdateSprite(*cam, *s);
+    const SurfacePtr held(new Surface());
+    Surface& surf = *held;
+    AddTransformedSpriteToSurface(*s, surf);
+    ASSERT_EQ(surf.CountVertices(), 4);
+    // Steps from the sprite's position along the camera's right and up axes.
+    const float steps[4][2] = {{1, -4}, {-1, -4}, {-1, 0}, {1, 0}};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const float x = steps[v][0], y = steps[v][1];
+        // The rows hold GL's frame and At gives engine coordinates, so their z is subtracted.
+        ExpectNear(At(surf, v), {1 + x * right[0] + y * up[0], 2 + x * right[1] + y * up[1],
+                                 3 - x * right[2] - y * up[2]});
+    }
+}
+
 TEST_F(SpriteTest, BatchedQuadTakesTheSpriteUvs) {
     Camera* cam = Camera::CreateCamera(nullptr);
     Sprite* s = Sprite::CreateSprite();
@@ -125,11 +203,18 @@
     const SurfacePtr held(new Surface());
     Surface& surf = *held;
     AddTransformedSpriteToSurface(*s, surf);
-    const float want[4][2] = {{0.25f, 0.25f}, {0.25f, 0}, {0.5f, 0}, {0.5f, 0.25f}};
-    for (int v = 0; v < 4; ++v) {
+    // A cell below the top row of an image that is not square: u and v differ in offset and size.
+    s->SpriteTexCoords(32, 64, 16, 32, 64, 256, 0);
+    UpdateSprite(*cam, *s);
+    AddTransformedSpriteToSurface(*s, surf);
+    ASSERT_EQ(surf.CountVertices(), 8);
+    const float want[8][2] = {{0.25f, 0.25f}, {0.25f, 0},    {0.5f, 0},      {0.5f, 0.25f},
+                              {0.5f, 0.375f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.375f}};
+    for (int v = 0; v < 8; ++v) {
         EXPECT_FLOAT_EQ(surf.VertexU(v, 0), want[v][0]) << v;
         EXPECT_FLOAT_EQ(surf.VertexV(v, 0), want[v][1]) << v;
         EXPECT_FLOAT_EQ(surf.VertexU(v, 1), 0) << v;
+        EXPECT_FLOAT_EQ(surf.VertexV(v, 1), 0) << v;
     }
 }
 
